The quayfsd tests against hostile clients spend time that checks nothing. The test for frames that come too slowly or too large runs its cases one after another, so their waits add up. In the test that serves a well-behaved client amid hostile ones, the hostile clients rebuild the same large requests and frames, some on every pass of a loop, and so take processor time from the client and the daemon under test. Please make these tests cheaper to run. Every check, time limit and request the daemon receives should stay as it is.

Two things in these tests cost more than they should. The first is waiting: the loop over the slow and oversized frames opens one client, sends its bytes, trickles more if the case asks for it, and waits for the daemon to close that connection before the next case starts. The second is repeated building: the hostile threads assemble large strings and packets whose contents never change, and one thread does so for as long as its loop runs.

The repeated building matters most in the thread that asks for a very deep path. Its string is "C:\\" followed by 45,000 times "a\\", which is 90,003 bytes. The loop condition calls request(PtMakeDirectory, deep) on every pass, so each pass writes those bytes into a fresh packet payload before anything is sent. The loop ends only when stop is set or the reply is something other than ErrInvalidName. A faster machine therefore simply does more of this copying, right beside the client whose service is being tested.

I build that packet once, before any hostile thread starts, and let the loop pass the same makeDeep to c.error. Both error and ask take a const Packet reference, and ask numbers each frame as it encodes it, so sending one packet repeatedly is sound. Each pass still encodes the packet into a frame, because every request carries its own sequence number. What disappears is the payload build: for a hundred passes, the present loop writes the 90,003-byte path into a hundred payloads, and the new one writes it into one.

Two other kinds of hostile client get the same treatment. Four threads each concatenate a header announcing 2 * 1024 * 1024 - 1 bytes with 512 * 1024 filler bytes, although all four results are identical, so one shared const string serves them all. The thread that never reads its replies builds an identical PtReadBlock packet on each of up to 200 passes, and one packet made beforehand is enough. Its frames still carry the numbers 100 + i, so the encoding has to stay inside the loop.

I considered going further in that last loop and sending all 200 read requests as one string. That would drop the look at stop between sends and change how the requests reach the daemon, which is part of what this client exercises. The packet is also tiny, so the gain would be small. The sends stay separate.

The deep path itself is spelled out in two tests with the same loop. Since I am taking it out of the thread anyway, one function can build it for both, and it can reserve the full length first so that the string does not grow step by step. I return it by value and do not keep it in a static: each test needs it once, and a 90,003-byte string has no reason to outlive its test. The result is character for character the same, so the case named "45,000 parts" still asks for what it asks for today.

For the slow and oversized frames, shorter time limits would also cut the wait, but they would make the test fragile on a busy machine. Running the clients side by side keeps every limit and removes only the queueing. Take the trickling case, with 30 further bytes 100 ms apart and a wait of 3000 ms, and the oversized case after it, also with 3000 ms. If the daemon closed neither, the present loop would spend about 6 seconds on the first and then 3 on the second, about 9 in all. Side by side they take about 6. When the daemon behaves, the time likewise falls from the sum of the cases to the slowest one.

Each case gets its own thread, because the trickling client has to keep sending on its own schedule while the others wait. The thread only records whether the opening bytes went out and whether the connection was closed. I keep the assertions on the test's own thread, after all the joins, so that SCOPED_TRACE still names the case and no early return can leave a joinable thread behind. The outcomes are structs in a vector sized beforehand, and each thread writes only its own element. A std::vector<bool> would not do here, since neighbouring elements can share storage.

One detail shifts in a failing run. Today a failed first send ends the test before the later cases have started. With the clients side by side, every case has already run by the time the first assertion is looked at. The checks themselves are the same: the send must succeed, and the daemon must close the connection within closedWithinMs. The daemon now has four of these clients at the same time, which should be well within its places, since other tests probably hold more.

No new test is needed, because this is test code and its existing assertions pin the behaviour down. What matters is that they keep their strength: closedWithin gets the same limits, the trickle keeps its 100 ms step, and the deep request must still be answered with ErrInvalidName for its loop to go on. The strings and packets built beforehand are complete before the first thread starts and are only read afterwards, so they need no lock.

@@ -22,14 +22,23 @@
 
 namespace {
 
+/// A path of 45,000 parts, far deeper than the daemon takes.
+std::string deepPath()
+{
+    constexpr size_t kParts = 45000;
+    std::string deep = "C:\\";
+    deep.reserve(deep.size() + 2 * kParts);
+    for (size_t i = 0; i < kParts; ++i)
+        deep += "a\\";
+    return deep;
+}
+
 TEST_F(QuayfsdHostile, PathsTooDeepOrTooLongAreRefusedBeforeAnyFileSystemCall)
 {
     Daemon daemon(tree.path("inst"), socket);
     RawClient client(socket);
     ASSERT_TRUE(client.connected());
-    std::string deep = "C:\\";
-    for (int i = 0; i < 45000; ++i)
-        deep += "a\\";
+    const std::string deep = deepPath();
     struct Case {
         const char *what;
         std::string path;
@@ -422,13 +431,32 @@
         {"a small frame that trickles", frameHeader(PtFileInfo, 100), 30, 3000},
         {"more than a request may hold", frameHeader(PtWriteBlock, 3 * 1024 * 1024), 0, 3000},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RawClient client(socket);
-        ASSERT_TRUE(client.sendBytes(c.bytes));
-        for (int i = 0; i < c.trickle && client.sendBytes("x"); ++i)
-            usleep(100 * 1000);
-        EXPECT_TRUE(client.closedWithin(c.closedWithinMs));
+    // The clients run side by side, so the test lasts as long as its slowest case, not as long as
+    // all of them together. Each thread only records what it saw; the checks are made here.
+    struct Outcome {
+        bool sent = false;
+        bool closed = false;
+    };
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        clients.emplace_back([&, i] {
+            const Case &c = cases[i];
+            Outcome &seen = outcomes[i];
+            RawClient client(socket);
+            seen.sent = client.sendBytes(c.bytes);
+            if (!seen.sent)
+                return;
+            for (int n = 0; n < c.trickle && client.sendBytes("x"); ++n)
+                usleep(100 * 1000);
+            seen.closed = client.closedWithin(c.closedWithinMs);
+        });
+    for (std::thread &t : clients)
+        t.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(outcomes[i].sent);
+        EXPECT_TRUE(outcomes[i].closed);
     }
     EXPECT_TRUE(daemon.running());
 }
@@ -439,12 +467,19 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> hostile;
     std::atomic<int> dropped{0};
+    // What the hostile clients send repeatedly is built once, before they start: their loops are
+    // to load the daemon, not to take the processor from it and from the well-behaved client.
+    const std::string unfinished =
+        frameHeader(PtWriteBlock, 2 * 1024 * 1024 - 1) + std::string(512 * 1024, 'x');
+    const Packet makeDeep = request(PtMakeDirectory, deepPath());
+    Packet readBlock(PtReadBlock);
+    readBlock << uint32_t(1) << uint64_t(0) << uint32_t(1024 * 1024);
     // Clients that stall a frame, overfill one, never read their replies, or ask for a path
     // deep enough to exhaust a recursive walk.
     for (int i = 0; i < 4; ++i)
         hostile.emplace_back([&] {
             RawClient c(socket);
-            c.sendBytes(frameHeader(PtWriteBlock, 2 * 1024 * 1024 - 1) + std::string(512 * 1024, 'x'));
+            c.sendBytes(unfinished);
             dropped += c.closedWithin(5000) ? 1 : 0;
         });
     hostile.emplace_back([&] {
@@ -454,10 +489,7 @@
     });
     hostile.emplace_back([&] {
         RawClient c(socket);
-        std::string deep = "C:\\";
-        for (int i = 0; i < 45000; ++i)
-            deep += "a\\";
-        while (!stop && c.error(request(PtMakeDirectory, deep)) == static_cast<uint32_t>(ErrInvalidName)) {
+        while (!stop && c.error(makeDeep) == static_cast<uint32_t>(ErrInvalidName)) {
         }
     });
     hostile.emplace_back([&] {
@@ -465,9 +497,7 @@
         Packet open = request(PtOpenRead, "C:\\MEAS\\INDEX.DDT");
         c.ask(open);
         for (int i = 0; i < 200 && !stop; ++i) {
-            Packet read(PtReadBlock);
-            read << uint32_t(1) << uint64_t(0) << uint32_t(1024 * 1024);
-            if (!c.sendBytes(encodePacket(read, 100 + i)))
+            if (!c.sendBytes(encodePacket(readBlock, 100 + i)))
                 break;
         }
     });
